Toasts that are on screen at the same time all sit in the same place, so a second message covers the first and neither can be read properly. Messages showing together should stack instead. The newest takes the usual position near the bottom and the older ones move up above it. When one disappears, those above it should come down to close the gap. Showing a message that is already on screen should not add a second copy: the old one goes and the new one runs for its full time. A single toast must look as it does today.

Toast::Show creates a new "ToastPanel" box on every call and always places it at {0, 260} from the bottom of the canvas, with a size of {900, 150}. Nothing there asks whether another toast is already on that canvas. The box is black at 0.8 opacity, so a second one dims the first without hiding it, and the two texts are drawn over each other in the same rectangle.

Take two calls with different messages, the first for 4 seconds and the second for 1 second shortly after. Today both boxes sit at y = 260 until the second expires, so the first is unreadable for that second. With stacking, the second call puts its own box at 260 and raises the first to 430, which is 260 plus the box height of 150 plus a gap of 20. When the second expires, the first returns to 260 and stays there for the rest of its time.

I keep the newest message at the bottom and move the older ones, rather than placing each new toast above those already present. The newest is the one the player has just caused, so it belongs where toasts always appear, and a lone toast keeps its present position. It also means a position never has to be reserved: every position follows from the order of the toasts alive at that moment.

The other obvious design is a queue that shows one message after another. That would delay a message until the earlier ones have run out, and Show could no longer return a toast that is already on its way to the screen. Stacking leaves the return value and the timing of different messages as they are, so I prefer it.

The list of toasts need not be stored anywhere. Each box is a direct child of the canvas that Show chose, so walking the children and picking those with a Toast component gives the current set. A static list would need cleaning up whenever a scene is unloaded, and a stale pointer in it would be a worse fault than the overlap. I rely on children being kept in creation order, which is probably how the transform appends them but deserves a check in a test. Destruction is deferred to the end of the frame, so a toast that has just been destroyed is still a child, and the walk has to skip any object for which IsDestroyed() is true.

Stacking creates one new awkwardness that has to be handled with it. If the player taps the same button four times, today four identical boxes lie exactly on top of each other and the text still reads well. Stacked, they would become a column of four copies. So before Show creates its box, it destroys any live toast with the same key, and the new one then counts its own seconds from the start. The comparison uses the key passed to Show, not the translated text, because translation happens later, in Start.

Replacing the old toast is simpler than extending it. The delay of an existing toast is started in Start with the seconds it had then, and the handle is not kept, so extending it would mean tracking that handle. The visible consequence for a caller is that a Toast pointer from an earlier Show stops being valid sooner when the same message is shown again. Such a pointer already dies by itself after a few seconds, so nobody can safely hold it for long.

The gap has to close when a toast leaves, not only when a new one arrives, because a newer toast with a shorter time can expire below an older one. The delayed action in Start is the place for that. One detail matters here: destroying the object stops its routines at once, and that may release the very lambda that is running. I therefore read the parent transform into a local variable before calling Destroy() and use only that local afterwards, never the captured object.

I set no upper limit on the number of toasts. On the 1920-unit reference height, the ninth box from the bottom starts at 1620 and ends at 1770, so only a tenth different message alive at once would pass the top edge. With lifetimes of a few seconds that is unlikely, and dropping unread messages would be a separate decision. The raised boxes do not block taps either, since the box already has raycastTarget set to false.

Tests should pin down the positions: 260 for a lone toast, then 260 and 430 for two different messages, with the older one higher. They should also let a short toast expire below a longer one and expect the remaining one at 260. Showing the same key twice should leave one toast that is not destroyed, at 260, with the second call's seconds. Finally, a toast replaced in the same frame as its own Show should cause no trouble, because its Start may not have run yet.

@@ -3,8 +3,9 @@
  * and InfoPanel are looked up with SearchMe and built once if absent, so each SetUp refills the
  * same object and has to overwrite what the previous use left behind. Both pair DialogKeys::Open
  * with DialogKeys::Close and poll for keys in Update. Toast makes a new object per message that
- * destroys itself after a real-time delay, while LoaderPanel keeps its single overlay in a static
- * pointer. GenericPanelController gives other panels a Close that animates out before destroying.
+ * destroys itself after a real-time delay, and stacks those on screen with the newest lowest, while
+ * LoaderPanel keeps its single overlay in a static pointer. GenericPanelController gives other
+ * panels a Close that animates out before destroying.
  */
 #include "ui/GenericPanel.h"
 
@@ -66,6 +67,42 @@
 }
 
 engine::GameObject* TaggedCanvas(engine::Engine& engine) { return panelwidgets::FindCanvas(engine); }
+
+// Where the lowest toast stands above the canvas' bottom edge, and how the others pile up on it.
+constexpr float kToastBottom = 260.f;
+constexpr float kToastHeight = 150.f;
+constexpr float kToastGap = 20.f;
+
+// The toasts directly under `canvas`, oldest first. One destroyed earlier in this frame is still a
+// child until the frame ends, so it has to be left out here.
+std::vector<Toast*> LiveToasts(const engine::Transform& canvas) {
+    std::vector<Toast*> toasts;
+    for (engine::Transform* child : canvas.children()) {
+        engine::GameObject& object = child->gameObject();
+        if (object.IsDestroyed()) continue;
+        if (Toast* toast = object.GetComponent<Toast>()) toasts.push_back(toast);
+    }
+    return toasts;
+}
+
+// Makes room for a message shown again, which would otherwise pile up as a column of copies.
+void DropToastsOf(const engine::Transform& canvas, const std::string& message) {
+    for (Toast* toast : LiveToasts(canvas))
+        if (toast->key == message) toast->gameObject()->Destroy();
+}
+
+// The newest toast takes the lowest place and each older one stands above the next: three of them
+// are at 600, 430 and 260, oldest first.
+void StackToasts(const engine::Transform& canvas) {
+    const std::vector<Toast*> toasts = LiveToasts(canvas);
+    float y = kToastBottom;
+    for (auto it = toasts.rbegin(); it != toasts.rend(); ++it) {
+        auto* rect = (*it)->gameObject()->GetComponent<engine::RectTransform>();
+        if (!rect) continue;
+        rect->anchoredPosition = {0.f, y};
+        y += kToastHeight + kToastGap;
+    }
+}
 
 }  // namespace
 
@@ -352,14 +389,17 @@
         LogUtil::Log("Toast: " + message);
         return nullptr;
     }
-    engine::UIImage* box = ui::CreateImage(canvas, "ToastPanel", ui::kBottom, {0.f, 260.f}, {900.f, 150.f},
-                                           Color{0.f, 0.f, 0.f, 0.8f});
+    DropToastsOf(canvas->transform(), message);
+    engine::UIImage* box = ui::CreateImage(canvas, "ToastPanel", ui::kBottom, {0.f, kToastBottom},
+                                           {900.f, kToastHeight}, Color{0.f, 0.f, 0.f, 0.8f});
     // A toast is only for reading, so its box is kept out of raycasts.
     box->raycastTarget = false;
     auto* toast = box->gameObject()->AddComponent<Toast>();
     toast->text = ui::CreateText(box->gameObject(), "Text", "", 46.f, ui::kCenter, {}, {860.f, 140.f});
     toast->key = message;
     toast->seconds = seconds;
+    // Raises the older toasts above the new one.
+    StackToasts(canvas->transform());
     return toast;
 }
 
@@ -368,7 +408,13 @@
     // AddComponent has returned.
     if (text) text->text = Text(key);
     engine::GameObject* object = gameObject();
-    BehaviourExtensions::DelayRealtime(*this, seconds, [object] { object->Destroy(); });
+    BehaviourExtensions::DelayRealtime(*this, seconds, [object] {
+        // Read before Destroy, which stops this routine and may free the captured pointer with it.
+        const engine::Transform* canvas = object->transform().parent();
+        object->Destroy();
+        // A newer toast can leave before an older one, so those above come down.
+        if (canvas) StackToasts(*canvas);
+    });
 }
 
 // ---------------------------------------------------------------------------
